The track-splitting test of orvanta-rec only covers a player that gives every track its own track id, title and track number. The program also has a rule for players that publish no track id, where another title or another artist means another track. It also treats a repeated announcement under the same id as the same track. Neither rule is exercised with a real recording. Cover both end to end with the file name, tag and cut checks that the present case uses. A mistake there would merge two songs or chop one in two.

The present test builds its three tracks inside its own body. Each `TrackInfo` gets a `trackId` ending in `track1`, `track2` or `track3`, a title of its own from `titles`, and a `trackNumber` of `t + 1`. Artist and album are the same for all three. The recording must then become exactly three files, and the tags are compared with what the player said.

The need comes from how the program tells one track from another. `TrackInfo::isOtherTrack` compares `trackId` when either side has one, and otherwise falls back to title or artist. With the present data, the first comparison always decides. The fallback branch never runs, and neither does the case where the ids are equal but some other field has changed.

Both gaps matter to somebody who records from a player. If the fallback were wrong, a player without ids would give one long file holding several songs. If a repeated announcement counted as a new track, a player that fills in a detail late would have its song cut in the middle. The present test would stay green in both cases, because it supplies neither kind of input.

The smallest step would be to copy the test and change a few fields. I don't want that: the body starts a bus and a fake player, runs the recorder and measures the cuts, and a copy of all that would drift from the first. I prefer to turn the body into `recordAndCheck`, which takes a `ToneSession` holding what differs between cases: the tracks, an optional second announcement and the expected file names.

A parameterised gtest suite would also work, but the cases differ in meaning rather than in a value from a range. Three plain `TEST`s with telling names show directly which rule broke. The existing test keeps its name, and `toneSession` gives it the same tracks and the same three file names as now, so anything that filters on that name still finds it.

The helper uses `ASSERT_` macros, which need a function returning `void`, and `recordAndCheck` is one. A fatal failure leaves only the helper, not the calling test. In each of the three tests the call is the last statement, so nothing runs afterwards on a broken state and no extra guard is needed.

For the player without ids I clear `trackId` on all three tracks and give the third track the title of the second, with the artist "Tone Choir". Going from the first to the second track changes only the title among the fields that the fallback reads. Going from the second to the third changes only the artist. One run therefore covers both halves of the condition, each at a boundary of its own. The album stays the same throughout, so it cannot be what separates the tracks.

Put concretely, take the change from the second to the third track. With the present data the ids are `/org/tones/track2` and `/org/tones/track3`, so `isOtherTrack` returns true at the id comparison and the expected name is `03 - Three (partial).wav`. In the new case both ids are empty, both titles are "Two" and the artists are "Tone Band" and "Tone Choir". The answer is again true, but it now comes from the artist, and the expected name is `03 - Two (partial).wav`. The track number keeps that name distinct from `02 - Two.wav`.

This case also forces a change in the tag checks. They compare the artist with the literal "Tone Band" and the album with the literal "Tones" for every file, so the third file would fail although its tag is right. Comparing with `tracks[t].artist` and `tracks[t].album` is what the title check already does. For the original session these hold the same two texts, so that check is as strict as before, and in the new case it becomes sharper, since a file tagged with its neighbour's artist would be caught.

For the repeated announcement, something has to differ, because `FakePlayer` announces only what has changed. Calling `play` with an identical track would probably send nothing, and the test would prove nothing. I therefore copy the second track and add a genre, leaving the id, title, artist, album and number alone. The id is equal, so `isOtherTrack` returns false. The outcome to pin down is the same three names as in the original session, with `02 - Two.wav` still one whole file.

I deliberately don't check the genre in the tag. Whether the recorder takes over a detail that arrives in the middle of a file is a separate question, and nothing I know of the program settles it. The test should state the rule about cutting and stop there. I also leave the length and the cover art alone in that second announcement, since those might affect how the recorder treats the track in ways that have nothing to do with the rule.

The moment of the second announcement is halfway between the ends of the first and second tones, which is well away from both cuts. A wrong cut there would give an extra file, so the name comparison fails at once and is not confused with a boundary that is merely late. The loop handles one frame at a time, so comparing `written` for equality fires exactly once and I need no flag to remember that it has happened. `setHeardFrom` is not called again, because the track still began when it began. A default `TrackInfo` answers false from `isKnown`, so the other two sessions announce nothing extra.

`ToneSession` holds its tracks in a vector, so its size is no longer fixed by the type. The body indexes one track per tone, and a session with too few would read past the end. An `ASSERT_EQ` against `std::size(Tones)` at the point where the tracks are taken makes such a mistake a plain failure. The signal checks need no change, since the tones belong to the positions and not to the titles. The 100 ms limit on the cut error stays, and it still applies only when the server is not PipeWire.

The price is running time, because the tones play in real time and the whole recording now happens three times. I accept that: the rules could be checked more cheaply on `TrackInfo` alone, but that would not show that the recorder acts on them. If the test command puts a time limit on this program as a whole, that limit still has to be checked against three runs. Each run has its own bus, player and output folder, so no file or player name carries over from one case to the next.

@@ -1,6 +1,8 @@
 // orvanta-rec following a media player: a fake player on a D-Bus session of the test's own
 // announces three tracks while their tones play into the private sound server, and the
-// recording becomes one named and tagged file per track, cut where the tones change.
+// recording becomes one named and tagged file per track, cut where the tones change. What
+// makes another track is the player's track id or, from a player that gives none, the title
+// or the artist; other news of the track that plays cuts nothing.
 #include "browser/tagaccess.h"
 #include "browser/tagbinding.h"
 #include "common/clock.h"
@@ -42,9 +44,39 @@
     return bestPower > 0.9 * total && bestPower > 1e9 ? best : -1;
 }
 
-} // namespace
-
-TEST(OrvantaRecTracks, EachTrackBecomesAFileNamedAndTaggedFromThePlayer) {
+/// What the player announces during one recording, and the files that must come of it.
+struct ToneSession {
+    std::vector<TrackInfo> tracks; ///< one per tone
+    /// The second track as the player announces it once more, halfway through it; while it
+    /// is not known (TrackInfo::isKnown()), the player announces each track once.
+    TrackInfo secondAgain;
+    QStringList files; ///< the names of the recorded files, sorted
+};
+
+/// A session of a player that gives each track an id, a title and a number of its own. The
+/// recorder starts within the first track and stops within the third.
+ToneSession toneSession() {
+    ToneSession session;
+    const char* titles[] = {"One", "Two", "Three"};
+    for (int t = 0; t < 3; ++t) {
+        TrackInfo track;
+        track.trackId = QStringLiteral("/org/tones/track%1").arg(t + 1);
+        track.title = QString::fromLatin1(titles[t]);
+        track.artist = QStringLiteral("Tone Band");
+        track.album = QStringLiteral("Tones");
+        track.trackNumber = t + 1;
+        track.lengthUs = 2500000;
+        session.tracks.push_back(track);
+    }
+    session.files = QStringList{QStringLiteral("01 - One (partial).wav"),
+                                QStringLiteral("02 - Two.wav"),
+                                QStringLiteral("03 - Three (partial).wav")};
+    return session;
+}
+
+/// Plays the tones while the player announces the session's tracks, records them with
+/// orvanta-rec and checks the files: their names, their tags and where they were cut.
+void recordAndCheck(const ToneSession& session) {
     ASSERT_TRUE(soundServerRuns()) << "the test command starts a private sound server";
     const bool onPipeWire = pactl({QStringLiteral("info")}).contains(QStringLiteral("PipeWire"));
     PrivateBus bus;
@@ -54,16 +86,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    TrackInfo tracks[3];
-    const char* titles[] = {"One", "Two", "Three"};
-    for (int t = 0; t < 3; ++t) {
-        tracks[t].trackId = QStringLiteral("/org/tones/track%1").arg(t + 1);
-        tracks[t].title = QString::fromLatin1(titles[t]);
-        tracks[t].artist = QStringLiteral("Tone Band");
-        tracks[t].album = QStringLiteral("Tones");
-        tracks[t].trackNumber = t + 1;
-        tracks[t].lengthUs = 2500000;
-    }
+    const std::vector<TrackInfo>& tracks = session.tracks;
+    ASSERT_EQ(tracks.size(), std::size(Tones));
 
     // The player writes its tones as they are due, 20 ms ahead. Like a player that decodes
     // ahead of what it plays, it announces each track 300 ms before it is heard, and its
@@ -104,6 +128,10 @@
                     player.setHeardFrom(t0 + 1000.0 * double(firsts[playing]) / Rate);
                     player.play(tracks[playing]);
                 }
+                // News of the second track halfway through it. This loop passes every
+                // frame, so it is announced once; the track is heard from where it was.
+                if (written == (ends[0] + ends[1]) / 2 && session.secondAgain.isKnown())
+                    player.play(session.secondAgain);
                 const auto v = static_cast<int16_t>(
                     8000 * std::sin(2 * M_PI * Tones[t] * static_cast<double>(written) / Rate));
                 chunk.push_back(v);
@@ -141,9 +169,7 @@
     tone.waitForFinished(5000);
 
     const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(files,
-              (QStringList{QStringLiteral("01 - One (partial).wav"), QStringLiteral("02 - Two.wav"),
-                           QStringLiteral("03 - Three (partial).wav")}))
+    ASSERT_EQ(files, session.files)
         << rec.output().toStdString() << rec.errors().toStdString();
 
     TagBinding binding{QStringLiteral(TAGVESSEL_LIBRARY)};
@@ -155,8 +181,8 @@
         const QString path = dir.filePath(files[t]);
         const audiotag tag = tags.GetTag(path);
         EXPECT_EQ(tag.title, tracks[t].title);
-        EXPECT_EQ(tag.artist, QStringLiteral("Tone Band"));
-        EXPECT_EQ(tag.album, QStringLiteral("Tones"));
+        EXPECT_EQ(tag.artist, tracks[t].artist);
+        EXPECT_EQ(tag.album, tracks[t].album);
         EXPECT_EQ(tag.track, QString::number(t + 1));
         const DecodedSound sound = decodeSound(path);
         ASSERT_TRUE(sound.ok) << sound.error.toStdString();
@@ -187,3 +213,30 @@
         }
     }
 }
+
+} // namespace
+
+TEST(OrvantaRecTracks, EachTrackBecomesAFileNamedAndTaggedFromThePlayer) {
+    recordAndCheck(toneSession());
+}
+
+// A player that gives no track ids: the second track differs from the first by its title,
+// the third from the second by its artist alone (the number does not count).
+TEST(OrvantaRecTracks, WithoutTrackIdsAnotherTitleOrArtistIsAnotherTrack) {
+    ToneSession session = toneSession();
+    for (TrackInfo& track : session.tracks)
+        track.trackId.clear();
+    session.tracks[2].title = session.tracks[1].title;
+    session.tracks[2].artist = QStringLiteral("Tone Choir");
+    session.files[2] = QStringLiteral("03 - Two (partial).wav");
+    recordAndCheck(session);
+}
+
+// A player that learns the genre of a track while it plays announces the track again, under
+// the same id: it stays one track and one file.
+TEST(OrvantaRecTracks, NewsOfTheSameTrackDoesNotCutIt) {
+    ToneSession session = toneSession();
+    session.secondAgain = session.tracks[1];
+    session.secondAgain.genre = QStringLiteral("Test Tones");
+    recordAndCheck(session);
+}
